Running the key ring tests outside isolated.sh, on a desktop session bus, wipes every SMTP login the developer has saved for the program. The tests should refuse to run against a key ring that already holds logins and leave its items untouched.

SetUp decides whether it may run from two facts: DBUS_SESSION_BUS_ADDRESS is set, and KeyRingAvailable returns true. Both normally hold in an ordinary desktop session too, so neither shows that the key ring is a throw-away one. TearDown then lists all entries and calls KeyRingForget for each host, whoever stored it. The skip message mentions isolated.sh, but it appears only when the variable is unset, which is not the dangerous case.

The fixture already wants each test to start with an empty key ring, so I make SetUp check that. It lists the entries and fails the test when there are any. A failure suits this better than a skip, because a non-empty key ring under isolated.sh would also break the exact counts and should be noticed. Forgetting only the hosts that the tests use would be weaker: a developer may have a login for one of those hosts, and storing replaces whatever the host had. A marker variable set by isolated.sh would need a change in that script as well.

The check in SetUp is not enough alone, because TearDown also runs after a failed SetUp and would still empty the key ring. I therefore keep a flag, startedEmpty, that becomes true only after the check has passed, and TearDown returns early without it. Take a key ring that holds one login, for mail.example.jp. Today SetUp accepts it, the test body runs, and TearDown forgets that login. With the check, entries has size 1, the assertion fails before the body, startedEmpty stays false, and the login remains. With an empty key ring the flag becomes true, and items from a test that stopped early are still removed.

One consequence is that if cleaning up ever fails, later tests on the same key ring fail in SetUp instead of running with leftovers, which I find clearer. A fresh daemon should list as Ok with no entries, since listing needs no unlocking; the isolated run has to confirm that. The fixture's comments must describe the new condition.

@@ -21,9 +21,10 @@
 using credentials::Source;
 
 // Fixture for tests that need a real gnome-keyring-daemon. SetUp skips the test when there is no
-// session bus and fails it when the daemon does not answer. TearDown forgets every host the list
-// returns, so each test starts with an empty key ring and exact counts such as two entries hold;
-// if listing fails, nothing is removed.
+// session bus and fails it when the daemon does not answer or the key ring already holds logins.
+// TearDown forgets every host the list returns, but only when SetUp found the key ring empty, so
+// exact counts such as two entries hold and logins stored before the test are never removed; if
+// listing fails, nothing is removed.
 class KeyRing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +33,24 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus: run this test through isolated.sh (ctest does)";
         ASSERT_TRUE(credentials::KeyRingAvailable()) << "gnome-keyring-daemon is not answering";
+        // A key ring that already holds logins may be the developer's own, reached through the
+        // desktop's session bus: no test may store in it, and TearDown must not empty it.
+        std::vector<credentials::KeyRingEntry> entries;
+        ASSERT_EQ(credentials::KeyRingList(&entries), KeyRingStatus::Ok);
+        ASSERT_TRUE(entries.empty())
+            << "the key ring already holds logins: run this test through isolated.sh (ctest does)";
+        startedEmpty = true;
     }
     // Runs after every test, including skipped or failed ones, so items stored by a test that
-    // stopped early are cleaned up too.
+    // stopped early are cleaned up too. When SetUp did not get to its end, the items are not ours.
     void TearDown() override {
+        if (!startedEmpty) return;
         std::vector<credentials::KeyRingEntry> entries;
         if (credentials::KeyRingList(&entries) == KeyRingStatus::Ok)
             for (const auto& entry : entries) credentials::KeyRingForget(entry.host);
     }
+    // SetUp found no logins, so everything in the key ring comes from the test.
+    bool startedEmpty = false;
     // Gives the tests a home for writeNetrc and a CA file, and Cli passes its home to the real
     // program.
     SmtpClientEnvironment client{SmtpClientEnvironment::KeyRing::Kept};
